An outlined or filled chip that is kept narrower than its size hint paints its centred text past both edges, so the start and the end are both cut off and nothing shows that text is missing. A tinted chip already ends such text in an ellipsis. Outlined and filled chips should do the same and stay clear of their side padding. Also, the fill opacity, edge opacity and side padding of the three styles should be described together, so that sizing and painting cannot drift apart. Size hints and chips at their hinted size should look as they do now.

The three styles treat text that does not fit in two different ways. paintTinted computes a textBox between the paddings and passes the text through elidedText with Qt::ElideRight. The outlined and filled branches of paintEvent end in a plain drawText over rect() with Qt::AlignCenter and the full m_text. The comment there justifies this with the Fixed size policy: the chip gets its size hint, and the hint holds the whole text.

That justification holds only while nobody overrides the width. A caller can give any widget a fixed or maximum width, or resize it directly, and the size policy does not prevent that. The chip is then narrower than its text, and because the text is centred, the overflow is split between the two ends. A score or a question type loses its first letters as well as its last ones, which is worse than losing only the tail.

Take an outlined chip whose text is 80 pixels wide. Its hint is 80 plus 2 * Spacing::sm, which is 104 pixels. If a view fixes it at 60, the present drawText centres 80 pixels of text in 60, so about 10 pixels disappear on the left and 10 on the right. The text also runs over the padding and the rounded edge. A tinted chip without an icon at the same width elides its text to 41 pixels, because its textBox is 60 less two paddings of 10, plus 1.

With the new lines, the outlined chip at 60 pixels has 60 - 24 = 36 pixels of room, and the text is elided to that. A filled chip with an 80-pixel line has a hint of 100, and at a width of 60 it has 40 pixels of room. In both cases the beginning stays readable, the ellipsis says that something is missing, and the padding stays free.

To compute that room, paintEvent needs the side padding of each style. Today this number lives in sizeHint: 2 * Spacing::sm for outlined, 2 * chipPadding for filled. Repeating it in paintEvent would create a second copy that has to agree with the first. The opacities are scattered in the same way: 0.12 and 0.3 in paintTinted, 0.15 and 0.5 in one branch of paintEvent, and 0.16 in the other.

So I gather these values in a small ChipLook struct with the fill opacity, the edge opacity and the side padding, and a constexpr function lookOf that returns it for a Style. sizeHint, tintedWidth, paintTinted and paintEvent all read the padding from there. The values are the ones in use now, so tinted keeps 10 pixels at each side, outlined 12 and filled 10, and the size hints come out the same.

I considered routing the outlined and filled styles through paintTinted instead, since it already elides. It does not suit them: it aligns the text to the left after an optional icon, while the other two centre theirs. It is also a public static helper that the staff views call with their own painter, so its signature has to stay. Sharing only the shape and the description of the look is the smaller and safer step.

The shape moves into a paintShape helper that fills a rounded path and strokes it only when the edge opacity is above 0. The filled style has an edge of 0.0 and therefore gets no stroke, which replaces its Qt::NoPen. I use fillPath and drawPath, as paintTinted does, rather than setBrush with drawRoundedRect. paintTinted works on a painter that belongs to its caller, and setting a brush there would leak into whatever the caller draws next.

The corner radius is an argument of paintShape, although it could be derived from the box. The tinted style takes half of the full box height, while the other two take half of the inset height. For a 26-pixel tinted chip that is 13 against 12.5. The difference is tiny, but unifying it would alter the corners of one style or the other, and nobody needs that. Each call therefore passes the radius its style uses today.

The text needs some care at exactly the hinted width. horizontalAdvance returns a whole number, so the real width of the text can be a fraction of a pixel more than the hint allows for. If I always called elidedText with the remaining room, a chip at its own hint could lose its last letters to rounding. The tinted path avoids this with the + 1 in its textBox.

For the centred styles I prefer an explicit test: if width() is at least sizeHint().width(), the text is drawn whole, exactly as now. This also covers the filled style, whose hint comes from boundingRect with Qt::TextExpandTabs and so measures a tab differently from a plain advance. Eliding at the hinted size could disagree with that measurement. With the test in place, eliding starts only when the chip really is narrower than it asked to be.

One consequence deserves mention. An outlined chip one pixel under its hint, 103 instead of 104 in the example, has 79 pixels of room for 80 pixels of text, so it already shows an ellipsis although the text would still fit inside the edge. I accept that, because the padding is part of the look and tinted chips also protect theirs. The measuring in paintEvent costs one extra sizeHint call per paint, which is negligible for one short line.

The text colours remain where they are decided now. A filled chip reads ThemedLabel::colorOf for its tone at paint time, so it still follows a change of theme, and an outlined chip writes in its full m_color. Two comments need new wording: the one at the top of the file, which says that sizeHint and paintEvent switch on the style, and the one that says the centred text is not elided.

A test should pin the hints first: an outlined chip asks for its text's advance plus 24, and a filled one for its line's box plus 20. For the eliding, an outlined chip can be rendered at a fixed width below its hint and compared with a second chip at the same width whose text is already the elided string; the two pictures should match. A chip at its hinted width should render its whole text, and a tinted chip should keep its present width with and without an icon.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the three chip styles: each constructor fixes the style and its font, and
- * sizeHint and paintEvent switch on it. The tinted style is also offered as static font, width and
- * paint helpers for views that draw chips without widgets, and the widget paints its own tinted
- * look through that same helper.
+ * lookOf holds what each style draws around its text, for sizeHint and paintEvent alike. The
+ * tinted style is also offered as static font, width and paint helpers for views that draw chips
+ * without widgets, and the widget paints its own tinted look through that same helper.
  */
 #include "widgets/info_chip.h"
 
@@ -21,6 +21,40 @@
 constexpr int chipPadding = 10;
 // Above and below the text of a filled chip.
 constexpr int filledPadding = 3;
+
+// What a style draws around its text; the opacities apply to the chip's colour.
+struct ChipLook {
+    qreal fill;
+    qreal edge;   // 0 for a chip without an edge
+    int padding;  // left and right of the text
+};
+
+// The look of each style, read both when sizing and when painting.
+constexpr ChipLook lookOf(InfoChip::Style style)
+{
+    switch (style) {
+    case InfoChip::Style::tinted:
+        return {0.12, 0.3, chipPadding};
+    case InfoChip::Style::outlined:
+        return {0.15, 0.5, Spacing::sm};
+    case InfoChip::Style::filled:
+        return {0.16, 0.0, chipPadding};
+    }
+    return {};
+}
+
+// Fills the rounded `box` and strokes its edge when the look has one. The painter's brush is left
+// alone, as the painter may belong to a view that goes on drawing with it.
+void paintShape(QPainter& painter, const QRectF& box, qreal radius, const QColor& color, const ChipLook& look)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, withOpacity(color, look.fill));
+    if (look.edge > 0) {
+        painter.setPen(QPen(withOpacity(color, look.edge), 1));
+        painter.drawPath(shape);
+    }
+}
 
 } // namespace
 
@@ -69,20 +103,17 @@
 {
     // Padding on both sides, plus the icon and its gap when shown: text 60 pixels wide with an
     // icon gives 20 + 60 + 14 + Spacing::xxs.
-    return chipPadding * 2 + metrics.horizontalAdvance(text) + (withIcon ? chipIcon + Spacing::xxs : 0);
+    return 2 * lookOf(Style::tinted).padding + metrics.horizontalAdvance(text) + (withIcon ? chipIcon + Spacing::xxs : 0);
 }
 
 void InfoChip::paintTinted(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
                            const std::optional<AppIcon>& icon, const QColor& textColor)
 {
-    QPainterPath shape;
+    const ChipLook look = lookOf(Style::tinted);
     // Inset by half a pixel so the 1-pixel edge lies inside the box; radii of half the height
     // round the ends fully.
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
-    painter.fillPath(shape, withOpacity(color, 0.12));
-    painter.setPen(QPen(withOpacity(color, 0.3), 1));
-    painter.drawPath(shape);
-    qreal x = box.left() + chipPadding;
+    paintShape(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, color, look);
+    qreal x = box.left() + look.padding;
     if (icon) {
         Icons::paint(painter, *icon, QRectF(x, box.center().y() - chipIcon / 2.0, chipIcon, chipIcon), color);
         x += chipIcon + Spacing::xxs;
@@ -90,7 +121,7 @@
     painter.setPen(textColor);
     // The text runs up to the right padding and is elided to that width, ending in an ellipsis
     // when it does not fit.
-    const QRectF textBox(x, box.top(), box.right() - chipPadding - x + 1, box.height());
+    const QRectF textBox(x, box.top(), box.right() - look.padding - x + 1, box.height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, int(textBox.width())));
 }
@@ -104,13 +135,13 @@
     case Style::tinted:
         return {tintedWidth(metrics, m_text, m_icon.has_value()), tintedHeight};
     case Style::outlined:
-        return {metrics.horizontalAdvance(m_text) + 2 * Spacing::sm, metrics.height() + Spacing::xs};
+        return {metrics.horizontalAdvance(m_text) + 2 * lookOf(m_style).padding, metrics.height() + Spacing::xs};
     case Style::filled:
         break;
     }
     // The box of its laid-out line, as a label measures its text.
     const QSize line = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, m_text).size();
-    return line + QSize(2 * chipPadding, 2 * filledPadding);
+    return line + QSize(2 * lookOf(m_style).padding, 2 * filledPadding);
 }
 
 void InfoChip::paintEvent(QPaintEvent*)
@@ -122,23 +153,16 @@
         paintTinted(painter, QRectF(rect()), m_text, m_color, m_icon, ThemeContextExtension(this).textColor());
         return;
     }
+    const ChipLook look = lookOf(m_style);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_style == Style::filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(m_color, 0.16));
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        // Filled: a 0.16 fill without an edge, and the text in the tone's colour, read from the
-        // theme at paint time.
-        painter.setPen(ThemedLabel::colorOf(m_tone, this));
-    } else {
-        painter.setPen(QPen(withOpacity(m_color, 0.5), 1));
-        painter.setBrush(withOpacity(m_color, 0.15));
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        // Outlined: an edge at 0.5 and a fill at 0.15 of the colour, with the text in the full
-        // colour.
-        painter.setPen(m_color);
-    }
-    // Centred and not elided: with the Fixed size policy the chip gets its size hint, which holds
-    // the whole text.
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    paintShape(painter, box, box.height() / 2, m_color, look);
+    // A filled chip writes in its tone's colour, read from the theme at paint time; an outlined
+    // one in the chip's full colour.
+    painter.setPen(m_style == Style::filled ? ThemedLabel::colorOf(m_tone, this) : m_color);
+    // Centred. At its size hint the chip holds the whole text; one kept narrower shows what fits
+    // between its paddings, ending in an ellipsis.
+    QString line = m_text;
+    if (width() < sizeHint().width())
+        line = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * look.padding);
+    painter.drawText(rect(), Qt::AlignCenter, line);
 }
